Handle the hub being moved again while a page slide is still running. Today a call to `ResetHub` or `ResetBallSelectionHub` during a slide sets positions at once, but the slide carries on and can pull the page, its tab button or its second layer away again, leaving the hub wrong. A tab tapped while the last page is still settling likewise starts from a page that is still being moved. A reset should end the slide and leave the requested page in place, with the access button matching it, and a new slide should not compete with the previous one.

`LayOut` is meant to put the hub in place at once, but it assumes that nothing else is moving. It disables the other menus, enables the requested one and writes positions, yet it never stops `HubScrollSequence` or the tweens which that routine started. If a slide is in progress, the positions written by the reset last only until the next animation step, when the tweens write their own values again.

The second layer shows this most clearly. The leaving layer is driven by `DOLocalMoveX` towards plus or minus `secondaryStartPoint` over `kLeaveSeconds`, which is 0.3 s. `ResetBallSelectionHub` activates the ball layer and sets its x to 0, but a leaving tween that already runs is not told about this. Its own comment says that a slide away from the page moves the layer off screen and deactivates it, and that is exactly what still happens after the reset has done its work.

Take a slide away from the ball page with a `secondaryStartPoint` of 2000 and the new page coming from the right, and call `ResetBallSelectionHub` 0.1 s into it. At present the layer jumps to x 0, the tween then carries it on to -2000 by 0.3 s, and the slide deactivates it. The player is on the ball page without its second layer. With the change the tween is stopped first, the layer is set active at x 0, and nothing moves it afterwards.

A smaller form of the same problem occurs between two tabs. Only the leaving page is awaited, so `inTransition` is released after about 0.3 s while the arriving page takes 0.6 s. If a tab is tapped 0.4 s into a slide, the page that is now leaving still has its arrival tween for another 0.2 s. Two tweens then write the same x with opposite goals, and the result depends on which one steps last in the frame.

Both cases have the same cause: a new movement starts without ending the old one. I want one way of stopping a group's tweens, used by the start of a slide and by `LayOut`. The tween library already offers `KillTweensOf`, which finds tweens by their target. Given a scene object, it also finds those tied to any of its components. That matters here because the page is moved through its `RectTransform` and the second layer through its `Transform`, so passing the scene object covers both without depending on which one a shortcut uses as its target.

The alternative would be to keep the `Tween` handles of the current slide and kill those. That needs new members on `HubController`, and therefore a change to its header, for information that the tween system can already look up. Another option is to refuse a reset while `inTransition` is set, but the menu manager, the start-up and `velmora_manager.cpp` all call `ResetHub` and expect the hub to be laid out when it returns. Refusing or postponing the call would break that expectation, so the reset has to win over the slide.

Stopping the routine is the first step of a reset, because otherwise it would go on after its wait and finish a slide that no longer applies. The `Finally` guard in the sequence already covers being stopped: it clears `inTransition` and turns hub interaction back on. `StopRoutine` is public on the component and is safe when no routine of that name runs, so a reset of a resting hub passes through this step unchanged.

A stopped slide also leaves work undone, and `LayOut` has to take it over. The menus are already handled, since it disables every group other than the requested one. The second layers are not. A layer caught while moving must either be shown at x 0, if its page is the requested one, or be put at its start point and deactivated. I apply this only to a layer whose tweens were really stopped. A layer at rest stays as it is during `LayOut`, so an ordinary `ResetHub` does not begin to deactivate objects that it leaves alone today.

`ResetBallSelectionHub` still needs its own step for a layer at rest, because an earlier slide that ran to its end has deactivated it. That step does the same as settling a shown layer, so it can share the helper. Its comment says that `LayOut` does not touch second layers, which stops being true and has to be reworded.

The access button is easy to miss. A slide shows it after the wait when it arrives at Home or Settings, so a slide to Home that `ResetHub` cuts short would otherwise never bring it back. When something was still moving, `LayOut` therefore sets the button according to the requested page, using the same Home or Settings test as the slide. For a slide from the ball page to Home, cut at 0.1 s by `ResetHub`, the button is shown immediately instead of at the end of the wait. With nothing moving, `LayOut` makes no call about the button, as now.

Tab buttons need slightly different treatment. Their height tween must end, or a button that `LayOut` has just lowered could be raised again to `selectedButtonPosition`. The button object may also carry tweens of its own, probably a press effect, and stopping such a tween halfway could leave the button at an odd size or colour. I therefore complete the tweens on buttons and let `LayOut` write the final height after that. Pages and layers are simply stopped where they are, since a leaving page should continue from its present position and not jump first.

At the start of a slide I stop the tweens of the page and second layer on both sides, `from` and `to`. The arriving page is moved to `startX` directly afterwards, so its previous position is irrelevant, and the leaving one slides off from wherever it stands. If a state has no group, `from` and `to` are the same group, and stopping its tweens twice does no harm. The tab buttons can be left out here, because their short tweens last no longer than the 0.3 s lock.

Callers can notice a few differences when they reset during a slide. `inTransition` is released by the reset itself and not up to 0.3 s later, and the shimmer effects that follow an arrival do not start, because the routine that would start them is gone. That agrees with a reset of a resting hub, which does not start them either as far as these lines go. `currentMenuState` is still left to the caller, as the comment above `LayOut` says.

Tests should start a slide, advance by about 0.1 s, reset, and then run well past 0.6 s. After `ResetHub` the home page should be at x 0, its button at `selectedButtonPosition`, the other buttons at `defaultButtonPosition`, and `inTransition` false. After `ResetBallSelectionHub` in a slide away from the ball page, the second layer should be active at x 0. One more test should tap a second tab between 0.3 s and 0.6 s and check that the abandoned page ends off screen, and another should confirm that a reset without a slide leaves a resting layer of another page as it was.

@@ -57,6 +57,51 @@
         image->color = icon;
     if (eng::SceneObject* highlight = group.highlight.Get())
         highlight->SetActive(on);
+}
+
+/// The access button is up on these two pages only.
+bool HasAccessButton(MenuState page) {
+    return page == MenuState::Home || page == MenuState::Settings;
+}
+
+/// Stops every tween on the part's object where it is; true when there was one. Asked by object,
+/// so that tweens tied to its RectTransform and to its Transform are both found.
+bool StopTweens(const eng::Ref<eng::RectTransform>& part) {
+    eng::RectTransform* rect = part.Get();
+    return rect && eng::KillTweensOf(rect->GetSceneObject()) > 0;
+}
+
+/// The group's second layer at rest: active in the middle, or inactive at its start point.
+void SettleLayer(const HubGroup& group, bool shown) {
+    eng::RectTransform* layer = group.secondaryTransform.Get();
+    if (!layer)
+        return;
+    layer->GetSceneObject().SetActive(shown);
+    eng::Transform& t = layer->GetTransform();
+    const eng::Vec3 at = t.LocalPosition();
+    t.SetLocalPosition({shown ? 0.0f : group.secondaryStartPoint, at.y, at.z});
+}
+
+/// Ends a slide at once in favour of `page`: the routine, and the tweens that may outlast it.
+/// True when a page or a second layer was still moving.
+bool CutSlide(HubController& hub, MenuState page) {
+    // Its guard unlocks the hub.
+    hub.StopRoutine("HubScrollSequence");
+    bool moving = false;
+    for (const HubGroup& group : hub.hubGroups) {
+        if (StopTweens(group.canvasTransform))
+            moving = true;
+        // The slide no longer puts this layer away, so it is done here. A layer at rest is left
+        // as it is.
+        if (StopTweens(group.secondaryTransform)) {
+            moving = true;
+            SettleLayer(group, group.menuState == page);
+        }
+        // Completed, not stopped midway: a button may carry tweens other than the slide's.
+        if (eng::RectTransform* button = group.buttonTransform.Get())
+            eng::KillTweensOf(button->GetSceneObject(), true);
+    }
+    return moving;
 }
 
 /// Last among its siblings, so drawn over them.
@@ -126,7 +171,8 @@
 
     menus->inTransition = true;
     SetHubInteraction(false);
-    // However the slide ends (stopped by another tab), the hub is not left locked.
+    // However the slide ends (stopped by another tab or cut by a reset), the hub is not left
+    // locked.
     auto release = eng::Finally([] {
         if (MenuManager* m = MenuManager::Instance()) {
             m->inTransition = false;
@@ -154,6 +200,13 @@
     const float startX = fromRight ? kPageOffset : -kPageOffset;
     const float endX = fromRight ? -kPageOffset : kPageOffset;
 
+    // The page left now may still be settling from the slide before. Its old tween would go on
+    // pulling it to the middle while the new one takes it away, so the old ones end here.
+    for (const HubGroup* group : {&from, &to}) {
+        StopTweens(group->canvasTransform);
+        StopTweens(group->secondaryTransform);
+    }
+
     // Moved off screen before its menu is enabled, otherwise the page could show for a moment
     // where it last stood.
     if (eng::RectTransform* page = to.canvasTransform.Get())
@@ -192,8 +245,8 @@
                           kLeaveSeconds);
 
     // Only the leaving page is awaited, so the lock lifts after about 0.3 s while the new page,
-    // which takes 0.6 s, is still settling. With no page to slide out, the same 0.3 s is waited
-    // instead.
+    // which takes 0.6 s, is still settling. A slide or a reset that comes in that time stops the
+    // tweens left over. With no page to slide out, the same 0.3 s is waited instead.
     if (leaving.IsActive())
         co_await leaving.WaitForCompletion();
     else
@@ -201,7 +254,7 @@
 
     // Looked up again because the manager may have gone during the wait.
     menus = MenuManager::Instance();
-    if (menus && (to.menuState == MenuState::Home || to.menuState == MenuState::Settings))
+    if (menus && HasAccessButton(to.menuState))
         menus->ShowAccessButton(true);
     if (menus && &from != &to) {
         // A page a later tab brought back stays.
@@ -231,8 +284,14 @@
 // Does not itself write currentMenuState, which has to name the same page for OnTab to judge the
 // next tap correctly.
 void HubController::LayOut(MenuState page) {
+    // First of all, since a slide still running would move things away from where they are put
+    // below.
+    const bool cut = CutSlide(*this, page);
     MenuManager* menus = MenuManager::Instance();
     if (menus) {
+        // A slide cut short may have hidden the access button, or not yet brought it back.
+        if (cut)
+            menus->ShowAccessButton(HasAccessButton(page));
         for (const HubGroup& group : hubGroups)
             if (group.menuState != page)
                 menus->DisableMenu(group.menuState);
@@ -264,15 +323,10 @@
 
 void HubController::ResetBallSelectionHub() {
     LayOut(MenuState::BallSelection);
+    // A finished slide away from this page has moved the layer off screen and deactivated it, and
+    // LayOut settles only layers that are still moving, so both are undone here.
     if (HubGroup* balls = GroupOf(MenuState::BallSelection))
-        if (eng::RectTransform* layer = balls->secondaryTransform.Get()) {
-            // A slide away from this page moves the layer off screen and deactivates it, and
-            // LayOut does not touch second layers, so both are undone here.
-            layer->GetSceneObject().SetActive(true);
-            eng::Transform& t = layer->GetTransform();
-            const eng::Vec3 at = t.LocalPosition();
-            t.SetLocalPosition({0, at.y, at.z});
-        }
+        SettleLayer(*balls, true);
     UpdateLevelButtonText();
 }
 
